The workbook benchmark reports one wall time per deflate level and the file size. When that time moves, nothing tells whether creating the workbook, formatting and filling the table, or the final save is responsible. The number of threads that pack the file is never varied either, although the engine has an option for it.

Please have each run also report the mean time of those three stages, and measure the same workbook with 1, 2 and 4 packing threads and with the engine's own choice. The existing benchmark's name, arguments and sequence of steps should stay, so that older figures remain comparable.

BM_Workbook32000x5 builds one engine from the deflate level in state.range(0), then runs the whole report sequence in each iteration: attach, Add, SaveAs, the formats and the table, Save, Close. The library times the loop body as a whole, and the only counter set afterwards is file_MB. The result is a total and a size, and the total mixes work of very different kinds.

That mixture is the first weakness. The deflate level can only matter where a package is written, while formatting and filling the 32000 x 5 block probably depend on parsing texts and interning formats. If Arg(1) becomes slower, the output is the same whether the regression is in setFormulaR1C1Local or in Save, and a profiler is needed just to choose the right half. The second weakness is that EngineOptions also has packThreads, where 0 means the cores, and the benchmark always leaves it at that default. The gain from packing in parallel is therefore never measured, and results from two machines differ partly because of their core counts.

For the stages, I considered separate benchmarks that pause and resume the library's timer around the parts they do not measure. That would need a fill benchmark that closes a workbook with unsaved changes, or a save benchmark that repeats Save on an unchanged one. I would have to check how the engine treats both cases, and neither is what the report does. Taking laps inside the existing sequence avoids the question, because every iteration makes the same calls in the same order and the stages come from the same run as the total.

So I want a small StageClock that starts when it is constructed, at the top of each iteration, and whose lap() returns the milliseconds since the previous lap. The first lap falls after SaveAs, the second after the last border call, and the third right after Save. I leave Close out of the save figure on purpose, since dropping the model is not writing the file. It stays in the total, and a comment by the counters says that the remainder is mostly Close. The clock is steady_clock, so it measures wall time, which matches the UseRealTime registration and also covers work done on the engine's packing threads.

The sums are kept in createMs, fillMs and saveMs outside the loop and published as counters with kAvgIterations, so the library divides them by the iteration count. If two iterations spent 10 ms and 14 ms in the first stage, createMs would hold 24 and create_ms would read 12. Without that flag the counter would grow with however many iterations the library chooses, and two runs could not be compared. The additional cost is four clock reads per iteration, which is negligible beside a table of 160000 cells.

For the threads, a second argument on the existing benchmark would be the shortest route, but it would turn names such as BM_Workbook32000x5/1 into two-argument names and break any comparison with saved results. I would rather move the body into runWorkbook, which takes the EngineOptions, and keep BM_Workbook32000x5 as a thin function that fills in deflateLevel. A second thin function, BM_Workbook32000x5PackThreads, fills in packThreads and leaves the deflate level at the engine's default of 1. Its arguments are 1, 2, 4 and 0.

With Arg(3), the present code makes an engine with deflateLevel 3 and packThreads 0, and prints the time and file_MB. After the change the same argument gives the same engine options and the same calls, and the output gains create_ms, fill_ms and save_ms. With an argument of 4, the new benchmark makes an engine with deflateLevel 1 and packThreads 4, a combination that cannot be measured today. Its run with 0 uses the same options as BM_Workbook32000x5 with Arg(1), so the two should agree within noise, which is a handy check on the refactoring.

Both benchmarks save to the same base path in the temporary directory. That is safe because the library runs registered benchmarks one after another, and each run removes its file once its size is read. The options are passed by value and moved into the engine, which needs utility, and the clock needs chrono. The opening comment also has to mention the stage counters and the second benchmark, and the comment about the deflate level belongs with the function that now sets it.

There is no assertion to add here, since timings vary by machine. What deserves a look when running it is that the three stage figures add up to slightly less than the reported time, and that between thread counts save_ms moves more than fill_ms. The first stage may move a little too, because SaveAs writes a package of the still empty workbook.

@@ -1,9 +1,12 @@
 // The engine writing a report-sized workbook: a 32000 x 5 table of date-times
 // and numbers, saved as the report does (SaveAs of the new workbook, the
-// table, then Save).
+// table, then Save). Beside the total, counters give the mean time of each
+// stage; a second benchmark varies the threads that pack the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "input/datetime.h"
 #include "spreadsheet/engine.h"
@@ -40,19 +43,40 @@
   return table;
 }
 
-// The engine is made once; each iteration attaches, adds a workbook, saves it, formats and fills
-// the table, saves again and closes, the steps the report takes.
-void BM_Workbook32000x5(benchmark::State& state) {
+// Splits an iteration into its stages, in wall time as the benchmarks are measured.
+class StageClock {
+ public:
+  // Milliseconds since the previous lap, or since the clock was made.
+  double lap() {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The engine is made once, with `options`; each iteration attaches, adds a workbook, saves it,
+// formats and fills the table, saves again and closes, the steps the report takes.
+void runWorkbook(benchmark::State& state, sheet::EngineOptions options) {
   const int rows = 32000;
   const TextTable table = climateTable(rows);
   const auto folder = std::filesystem::temp_directory_path();
   const std::string base = (folder / "vexa-bench-workbook").string();
-  // The deflate level is the benchmark's argument, so file_MB shows the size each level gives.
-  sheet::Engine engine(sheet::EngineOptions{.deflateLevel = static_cast<int>(state.range(0))});
+  sheet::Engine engine(std::move(options));
+  // Summed over the iterations.
+  double createMs = 0;
+  double fillMs = 0;
+  double saveMs = 0;
   for (auto _ : state) {
+    StageClock clock;
     const auto app = engine.attach();
     const auto book = app->Workbooks()->Add();
     book->SaveAs(base, xl::xlWorkbookNormal, xl::xlNoChange);
+    createMs += clock.lap();
     const auto sheet = app->Sheets(2);
     const auto block = [&](int r1, int c1, int r2, int c2) {
       return sheet->Range(*sheet->Cells(r1, c1), *sheet->Cells(r2, c2));
@@ -68,16 +92,41 @@
     range->setFormulaR1C1Local(table);
     range->Borders()->setLineStyle(1);
     range->Borders()->setWeight(2);
+    fillMs += clock.lap();
     book->Save();
+    saveMs += clock.lap();
     book->Close();
   }
   // Read after the loop: the file the last iteration saved, removed once measured.
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(base + ".xlsx")) / (1024.0 * 1024.0);
   std::filesystem::remove(base + ".xlsx");
+  // Means per iteration; what the stages leave of the total is mostly Close.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["create_ms"] = benchmark::Counter(createMs, mean);
+  state.counters["fill_ms"] = benchmark::Counter(fillMs, mean);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, mean);
+}
+
+// The deflate level is the benchmark's argument, so file_MB shows the size each level gives.
+void BM_Workbook32000x5(benchmark::State& state) {
+  runWorkbook(state, sheet::EngineOptions{.deflateLevel = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_Workbook32000x5)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The packing threads are the argument, 0 for the cores; the deflate level is the default one.
+void BM_Workbook32000x5PackThreads(benchmark::State& state) {
+  runWorkbook(state, sheet::EngineOptions{.packThreads = static_cast<int>(state.range(0))});
+}
+
+BENCHMARK(BM_Workbook32000x5PackThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vexa::bench
